When the two runs of the same-seed battle disagree, the test only says that a comparison was false. It does not say where the worlds or logs part, so a determinism fault has to be hunted by hand. A failure should state the first log line that differs, with both texts, and the ship record or compartment state byte where the worlds first differ. What counts as equal stays the same.

The repeatability part of TwoSquadronsFightTheSameBattleTwice compares first.world with second.world and first.log with second.log, each as a plain bool inside EXPECT_TRUE. That decides correctly whether the runs agree, but the bool throws away everything else. GoogleTest can only print the expression and say that it was false when true was expected. With one seed, the earliest difference is the useful clue, because later differences probably follow from it, and the present checks do not give it.

EXPECT_TRUE also accepts a ::testing::AssertionResult, which carries its own message, so I write two helpers, SameLog and SameWorld, that return one. Switching to EXPECT_EQ on the vectors is the shorter route, and it is tolerable for the log. For the world, though, it reports raw byte values from a long uint8_t vector, and the reader still has to work out which ship they belong to. Both helpers use the four-iterator std::mismatch and succeed only when both iterators reach their ends. That is the same condition as vector equality, including the lengths, so neither check becomes looser.

Take two logs where the second matches the first for 38 lines and then stops, while the first has 40. Today the result is just false. With SameLog the message gives log line 39, the text of that line from the first run, and "(end of log)" for the second. The number is the iterator distance plus one, so it counts from 1. The end marker matters because dereferencing the iterator of the shorter log would be undefined behaviour.

For the world, suppose the first differing byte is at offset 1195. Ship is a packed record of 367 bytes, so the offset falls in slot 3 at byte 94, which is where heading starts. SameWorld reports the name stored in that record, slot 3 and byte 94, and the byte can be looked up against the offsetof assertions for Ship. It copies the record out with memcpy instead of casting into the byte vector. An offset beyond the gShipCount records is reported as a byte position within the compartment states as a whole. I don't split that position by ship, since that needs the grid dimensions, and these are probably already cleared once a run has released its arrays.

This mapping relies on world starting with gShipCount Ship records, followed by the compartment states, and on gShipCount still holding its value after the second run. Both are probably so, but they have to be checked against Run. If they were wrong, only the message would mislead, because the verdict comes from std::mismatch alone. The existing test pins down the success path of both helpers, and its other expectations need no change. I leave the fired and hits totals out of the comparison, because whether those counters start from zero in each run is a separate question.

@@ -178,6 +178,34 @@
     });
   }
 
+  // Whether two runs logged the same lines; a failure gives the first line
+  // that differs, counted from 1, as each run has it.
+  static ::testing::AssertionResult SameLog(const RunResult& a, const RunResult& b) {
+    const auto at = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+    if (at.first == a.log.end() && at.second == b.log.end()) return ::testing::AssertionSuccess();
+    const std::string inA = at.first == a.log.end() ? std::string("(end of log)") : *at.first;
+    const std::string inB = at.second == b.log.end() ? std::string("(end of log)") : *at.second;
+    return ::testing::AssertionFailure() << "log line " << (at.first - a.log.begin() + 1) << " is \"" << inA
+                                         << "\" in the first run and \"" << inB << "\" in the second";
+  }
+
+  // Whether two runs left the same world; a failure gives the first byte that
+  // differs, in a ship's record or in the compartment states after them.
+  static ::testing::AssertionResult SameWorld(const RunResult& a, const RunResult& b) {
+    const auto at = std::mismatch(a.world.begin(), a.world.end(), b.world.begin(), b.world.end());
+    if (at.first == a.world.end() && at.second == b.world.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at.first - a.world.begin());
+    const size_t records = sizeof(Ship) * static_cast<size_t>(gShipCount);
+    if (offset >= records) {
+      return ::testing::AssertionFailure() << "the compartment states differ from byte " << (offset - records);
+    }
+    const size_t slot = offset / sizeof(Ship);
+    Ship ship{};
+    std::memcpy(&ship, a.world.data() + slot * sizeof(Ship), sizeof ship);
+    return ::testing::AssertionFailure() << "the record of " << std::string(ship.name) << " (slot " << slot
+                                         << ") differs from byte " << (offset % sizeof(Ship));
+  }
+
   support::InGameFolder folder_;
   support::HeadlessSession session_;
 };
@@ -196,8 +224,8 @@
   EXPECT_GT(first.sunk, 0);
 
   const RunResult second = Run();
-  EXPECT_TRUE(first.world == second.world);
-  EXPECT_TRUE(first.log == second.log);
+  EXPECT_TRUE(SameWorld(first, second));
+  EXPECT_TRUE(SameLog(first, second));
 }
 
 }  // namespace
